The share sheet tests only use a plain file name made of letters, digits, hyphens and a dot, so a mistake in how Copy, Open or Show in Folder turn a path into a URL could go unnoticed. They should also cover file and folder names containing spaces, '#' and '%'. Nothing checks that dismissing the popup leaves the clipboard and the desktop alone. The missing-file test should say which input wrongly brings up a popup, include a file deleted before sharing, and confirm that the clipboard and desktop stay untouched.

The fixture creates one file per test, and its name is `IMG-20240101-WA0001.jpg`. Every character in that name means the same in a file path and in a URL. The checks on the URLs handed to the desktop are therefore weaker than they look. If the plug-in glued "file://" to the path instead of calling `QUrl::fromLocalFile`, this name would still give an equal URL, and the comparison would pass.

A name such as `IMG 100%20 #2.jpg` removes that coincidence. `QUrl::fromLocalFile` escapes the percent sign and the hash, so the name becomes `IMG%20100%2520%20%232.jpg` in encoded form, and `toLocalFile` gives back the same path. If the same text were parsed as a URL, `%20` would decode to a space and everything after `#` would become the fragment `2.jpg`. The path would then end in `IMG 100` followed by two spaces, which is a different file. With the present name both routes agree, while with the new one only the correct route satisfies the check.

People share files with such names all the time, because spaces and hashes are legal in file names on the usual desktop platforms. I leave out `?`, since Windows rejects it in a file name, and I leave out non-ASCII letters, since their handling can depend on the locale of the machine running the tests. Space, `#` and `%` are enough to separate a path from URL text.

Copy needs its own case because it produces two values. The clipboard has to hold a URL that leads back to the file, and also plain text equal to the unescaped path. Checking `data->urls()` against `QUrl::fromLocalFile(odd)` and `data->text()` against `odd` pins both, so an escaped path leaking into the text would fail just as a badly parsed URL would. The new case needs no `clear()` beforehand, because content left by another test cannot equal this path.

Open and Show in Folder differ in what they hand over, so an odd file name alone is not enough. In the existing test the containing folder is `dir.path()`, whose name comes from `QTemporaryDir` and is normally plain. I place the odd file in a subfolder called `Trip 50%20 #1`, so the folder URL is exposed to the same risk. The subfolder also shows that the folder handed over is the one directly containing the file and not the temporary folder above it. The expected list is the file URL followed by the URL of `dir.filePath(folder)`, in the order in which the entries are chosen.

These cases need files beyond the one that `SetUp` writes, so creating a file should live in one place. I move it into `writeFile`, which takes a name relative to the temporary folder and returns the full path. `SetUp` currently asserts that the open succeeds but ignores the result of `f.write("jpeg")`. The helper also expects that write to return 4, the number of bytes in the literal.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `writeFile` uses `EXPECT_` macros. On its own that would let `SetUp` carry on after a failed open, where today it stops. I keep the stop by following the call with `ASSERT_FALSE(HasFailure())`, which ends `SetUp` if either the open or the write has failed. The alternative is a `void` helper with an output parameter, but that makes each call clumsier for no gain.

Dismissal is the other edge case. A user who opens the popup and presses Escape has chosen nothing, so nothing should happen to the file. I put the text `kept` on the clipboard first, share the file, send Escape to the menu, and then expect no visible menu, an empty `desktop.opened` and the clipboard still holding `kept`. Seeding the clipboard matters here, because starting from an empty one would not reveal code that clears it. I use a key press rather than calling `close()` so that the test follows what a user does. I do not assert that the dismissed menu is deleted, since how the plug-in ties deletion to closing still has to be checked.

`AMissingFileShowsNothing` makes two calls and looks for a menu once, at the end. If a popup appears, the failure does not tell whether the missing path or the empty list caused it. Checking after each call ties a failure to its input. I also add a call with two paths, `gone` and the fixture's own `file` after `QFile::remove`, so a list longer than one with nothing to offer is covered, as is a file that existed until just before it was shared.

The same test also says nothing about side effects. Sharing something that does not exist should not touch the clipboard or hand anything to the desktop. I therefore seed the clipboard with `kept` there too, and check it and `desktop.opened` once after all three calls. One check at the end is enough for these, because a change from any call would persist until then.

I deliberately stay away from lists that mix existing and missing files, and from copying several files at once. The `ShareSheet` interface only says that `shareFiles` offers the files to the user and returns at once, so it does not settle whether the missing ones are skipped or how several paths would be joined as text. A test that guessed the answer could enshrine behaviour that nobody has decided on.

Everything stays within the test fixture and its cases, with `QDir` as the only additional header, needed to create the subfolder. The expectations use the same `QUrl::fromLocalFile` comparison and the same popup lookup as the existing cases. The plug-in probably builds its URLs with that function already, in which case the new cases simply guard it from now on. The comment at the top of the file should mention the awkward names and the dismissed popup, so that a reader knows why those names look the way they do.

@@ -5,7 +5,8 @@
  * finds the popup among the top-level widgets, and clicks its entries by their geometry. A
  * DesktopUrlRecorder collects the URLs handed to the desktop, so Open and Show in Folder can be
  * checked. TearDown closes any leftover menus and flushes deferred deletes, so that no popup
- * carries over into the next test.
+ * carries over into the next test. Some cases use names with spaces, '#' and '%', which mean
+ * something else inside a URL than in a path, and one dismisses the popup without a choice.
  */
 #include "host/plugins/native_plugins.h"
 #include "support/desktop_url_recorder.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -30,10 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        file = dir.filePath(QStringLiteral("IMG-20240101-WA0001.jpg"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
+        file = writeFile(QStringLiteral("IMG-20240101-WA0001.jpg"));
+        ASSERT_FALSE(HasFailure());
         sheet = host::plugins::createShareSheet();
     }
     void TearDown() override
@@ -44,6 +44,16 @@
             if (qobject_cast<QMenu*>(w))
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes a small file under the temporary folder and returns its full path.
+    QString writeFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write("jpeg"), 4) << path.toStdString();
+        return path;
     }
 
     static QMenu* shownMenu()
@@ -96,6 +106,19 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(ShareSheet, DismissingThePopupLeavesClipboardAndDesktopAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    sheet->shareFiles({file});
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 TEST_F(ShareSheet, CopyPutsTheFileOnTheClipboardAsUrlAndPath)
 {
     QGuiApplication::clipboard()->clear();
@@ -118,6 +141,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000));
 }
 
+TEST_F(ShareSheet, CopyKeepsANameWithUrlCharactersIntact)
+{
+    // Parsed as URL text, "%20" would turn into a space and '#' would start a fragment.
+    const QString odd = writeFile(QStringLiteral("IMG 100%20 #2.jpg"));
+    sheet->shareFiles({odd});
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, QStringLiteral("Copy"));
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(odd)});
+    EXPECT_EQ(data->text(), odd);
+}
+
 TEST_F(ShareSheet, OpenAndShowInFolderHandTheFileOrItsFolderToTheDesktop)
 {
     sheet->shareFiles({file});
@@ -131,10 +169,35 @@
     EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())}));
 }
 
+TEST_F(ShareSheet, OpenAndShowInFolderKeepNamesWithUrlCharactersIntact)
+{
+    // The folder's name is as awkward as the file's, since Show in Folder hands over only the folder.
+    const QString folder = QStringLiteral("Trip 50%20 #1");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString odd = writeFile(folder + QStringLiteral("/IMG 100%20 #2.jpg"));
+    sheet->shareFiles({odd});
+    ASSERT_NE(shownMenu(), nullptr);
+    choose(shownMenu(), QStringLiteral("Open"));
+    sheet->shareFiles({odd});
+    ASSERT_NE(shownMenu(), nullptr);
+    choose(shownMenu(), QStringLiteral("Show in Folder"));
+    EXPECT_EQ(desktop.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(odd), QUrl::fromLocalFile(dir.filePath(folder))}));
+}
+
 TEST_F(ShareSheet, AMissingFileShowsNothing)
 {
-    sheet->shareFiles({dir.filePath(QStringLiteral("gone.jpg"))});
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    sheet->shareFiles({gone});
+    EXPECT_EQ(shownMenu(), nullptr);
+    // Nor do several missing files, one of them deleted just before it is shared.
+    ASSERT_TRUE(QFile::remove(file));
+    sheet->shareFiles({gone, file});
+    EXPECT_EQ(shownMenu(), nullptr);
     // An empty list shows no menu either.
     sheet->shareFiles({});
     EXPECT_EQ(shownMenu(), nullptr);
-}
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
